The debug-line tests mostly use well-formed input. A format string that does not match its arguments is tried only at info level, where no number is taken anyway, so a failed line that used up a number would go unnoticed.

Please cover unusual and invalid input: unrecognised values for the level, console and journal settings, malformed format strings at debug level and with no logger, and message bodies that are empty, very long, or contain braces, percent signs, line breaks or zero characters. This matters because readers rely on the numbering to spot missing lines.

The weakest point is the mismatched-format case. It sets the level to info, calls `LOG_DEBUG("{} and {}", 1)` and expects `fmt::format_error`. That shows that the format string is checked even when the line would be discarded, but it says nothing about the number. At info level the counter does not advance, so the test passes whether the number is taken before or after the body is formatted.

The order matters at debug level. The logging facade formats the body first and writes the prefix last, so a body that fails to format should take no number. I want that pinned down where it can go wrong. With the fixture's counter at 0 and the level at debug, four malformed calls must leave `debugCount` at 0, and the next good call must produce `|  1 [DEBUG] good 1`. If someone moved the numbering ahead of the formatting, the count would be 4 after the failures and the good line would be numbered 5, while the info-level case would still pass.

I choose four malformed forms because they fail for different reasons: a missing argument, an unclosed brace, a stray closing brace, and an integer specifier applied to text. Three of them have literal text before the error, so the check that the capture is empty also shows that no partly formatted body reaches the sink. I keep the info-level case and have it check that nothing is captured and the counter is still 0.

The case without a logger has the same gap. It resets `facade_.logger`, logs one good line and expects a count of 1. I put a malformed call in front of the good one and check that it throws and leaves the count at 0. The final expectation of 1 stays, and it now also shows that the failed call did not consume a number. The comment above the test should mention this second point.

Next come the message bodies. An empty format string should still produce a numbered line, which is the twelve-character prefix followed by the newline. With a fresh fixture, `LOG_DEBUG("")` gives `|  1 [DEBUG] ` and then the line break. This also fixes the trailing space, which is easy to lose in a rewrite.

Braces and percent signs are the most likely to be misread, because the text passes through both a format string and a logger pattern. I use the format `{{}} {}` with the argument `{0} %v {`. The expected line is `|  2 [DEBUG] {} {0} %v {`. The escaped braces collapse once and the argument is left alone. If the finished body were handed to the logger as a format string, the lone opening brace would make it fail instead of appearing in the output.

A line break inside an argument belongs to one message, so it gets one number, 3, and the second half carries no prefix. A zero character in a `std::string` of length 3 must survive too, because the body has an explicit length and is not a C string. I build both the argument and the expected text from the same sized string, so that the comparison itself does not stop at the zero.

The long body checks a different mechanism. The prefix and body share one fmt memory buffer, which moves its contents when they outgrow the space held inside it. The prefix is written after that move, so it must go to the new storage. A body of 5000 characters is far larger than the inline space, and the expected result is the prefix, the whole body and the newline. A pointer taken before formatting would break exactly here, while short messages would keep working.

These cases need the message without the source location, and most of them need a clean capture between calls. The fixture offers `captured_` directly, and repeating the search for the separator and the reset in each case would obscure what is being tested. I therefore add a small fixture helper, `takeMessage`, that returns the text from the first `|` onwards and empties the stream. If nothing was written, it returns the empty text, so a missing line shows up as an ordinary mismatch and not as an out-of-range exception. Changing the pattern for these tests would also work, but it would make them depend on a setup different from the fixture's.

For the environment, the facade accepts exact lower-case level names, and any other value prints a notice and falls back to info. I try an empty value, `DEBUG`, `debug` with a trailing space, `off` and `1`. For each one, five requested debug lines must leave standard output equal to `kLevelInvalid` alone, with a reported count of 0. These are near misses that a more lenient comparison might accept: `DEBUG` would then write numbered lines, and `off` would drop the notice. Each run needs its own process, because the settings are read once.

The two switches behave differently from the level when they are invalid, because their defaults let the lines through: the console stays on and the journal stays off. With `SPDLOG_STDOUT=TRUE` and the level at debug, the output must be `kStdoutInvalid` followed by lines 1 and 2. With `SPDLOG_SYSTEMD=0` it must be `kSystemdInvalid` followed by the same two lines. Comparing the complete output also fixes the order, which relies on `std::cout` and the C output stream staying synchronised in the probe program. That is the standard default and probably holds there, but it is worth checking. I do not claim to verify the journal sink itself, only that the console output is unaffected.

@@ -86,6 +86,18 @@
   EXPECT_EQ(field(probe.err, "count"), "0");
 }
 
+// Only the exact level names count. Any other value is reported and falls back to info, which
+// drops the debug lines without counting them.
+TEST(LoggerConsole, UnrecognisedLevelWritesOnlyTheInvalidNotice) {
+  for (const char* level : {"", "DEBUG", "debug ", "off", "1"}) {
+    SCOPED_TRACE(fmt::format("SPDLOG_LEVEL='{}'", level));
+    const child_process::Result probe = run({"debug", "5"}, consoleAt(level));
+    ASSERT_TRUE(probe.exitedCleanly()) << probe.err;
+    EXPECT_EQ(probe.out, kLevelInvalid);
+    EXPECT_EQ(field(probe.err, "count"), "0");
+  }
+}
+
 // With neither sink, nothing is written, yet all three lines advance the counter.
 TEST(LoggerConsole, WithoutSinksNothingIsWrittenButLinesAreStillCounted) {
   const child_process::Result probe =
@@ -94,6 +106,20 @@
   EXPECT_EQ(probe.out, "");
   EXPECT_EQ(field(probe.err, "sinks"), "");
   EXPECT_EQ(field(probe.err, "count"), "3");
+}
+
+// An invalid switch is reported and takes its default, which leaves the console on in both runs, so
+// the numbered lines follow the notice.
+TEST(LoggerConsole, InvalidSwitchIsReportedBeforeTheNumberedLines) {
+  const std::string numbered = "  1 [DEBUG] line 1\n  2 [DEBUG] line 2\n";
+  const child_process::Result console =
+      run({"debug", "2"}, {"SPDLOG_STDOUT=TRUE", "SPDLOG_SYSTEMD=false", "SPDLOG_LEVEL=debug"});
+  ASSERT_TRUE(console.exitedCleanly()) << console.err;
+  EXPECT_EQ(console.out, kStdoutInvalid + numbered);
+  const child_process::Result journal =
+      run({"debug", "2"}, {"SPDLOG_STDOUT=true", "SPDLOG_SYSTEMD=0", "SPDLOG_LEVEL=debug"});
+  ASSERT_TRUE(journal.exitedCleanly()) << journal.err;
+  EXPECT_EQ(journal.out, kSystemdInvalid + numbered);
 }
 
 // The in-process cases below give the shared facade a logger of their own, with a pattern that
@@ -128,6 +154,15 @@
     facade_.logger->set_level(level);
   }
 
+  // Returns the captured text from the '|' on, without the source location, and empties the
+  // capture for the next line. Returns "" when nothing was written.
+  std::string takeMessage() {
+    const std::string text = captured_.str();
+    captured_.str("");
+    const std::string::size_type separator = text.find('|');
+    return separator == std::string::npos ? text : text.substr(separator);
+  }
+
   tovrek::Logger& facade_;
   std::ostringstream captured_;
 
@@ -162,6 +197,30 @@
                                          __FILE__, firstCallLine, secondCallLine));
 }
 
+// Each body is one numbered message, written character for character.
+TEST_F(DebugLine, UnusualBodiesAreWrittenUnchanged) {
+  LOG_DEBUG("");
+  EXPECT_EQ(takeMessage(), "|  1 [DEBUG] \n");
+  // The finished text is neither a format string nor a logger pattern.
+  LOG_DEBUG("{{}} {}", "{0} %v {");
+  EXPECT_EQ(takeMessage(), "|  2 [DEBUG] {} {0} %v {\n");
+  // A line break inside the body does not start another numbered line.
+  LOG_DEBUG("{}", "top\nbottom");
+  EXPECT_EQ(takeMessage(), "|  3 [DEBUG] top\nbottom\n");
+  // A zero character does not end the body.
+  const std::string withZero("a\0b", 3);
+  LOG_DEBUG("{}", withZero);
+  EXPECT_EQ(takeMessage(), "|  4 [DEBUG] " + withZero + "\n");
+}
+
+// The body outgrows the message buffer's inline space, so the prefix has to land in the new
+// storage.
+TEST_F(DebugLine, LongBodyKeepsItsPrefixAndItsWholeText) {
+  const std::string body(5000, 'x');
+  LOG_DEBUG("{}", body);
+  EXPECT_EQ(takeMessage(), "|  1 [DEBUG] " + body + "\n");
+}
+
 // Each call advances the counter first, then prints it modulo 128. 98 becomes 99, 126 becomes 127,
 // and the next call reaches 128, which prints 0. From 255 the eight-bit counter wraps to 0.
 TEST_F(DebugLine, PrefixIsTwelveCharactersWithTheNumberModulo128) {
@@ -200,11 +259,28 @@
 TEST_F(DebugLine, MismatchedFormatThrowsEvenWhenTheLevelDiscardsTheLine) {
   setLevel(spdlog::level::info);
   EXPECT_THROW(LOG_DEBUG("{} and {}", 1), fmt::format_error);
-}
-
-// The counter still advances when there is no logger to write to.
+  EXPECT_EQ(captured_.str(), "");
+  EXPECT_EQ(facade_.debugCount, 0);
+}
+
+// A body that fails to format is not written and takes no number, so the next good line is 1.
+TEST_F(DebugLine, MalformedFormatTakesNoNumberAtDebugLevel) {
+  EXPECT_THROW(LOG_DEBUG("{} and {}", 1), fmt::format_error);
+  EXPECT_THROW(LOG_DEBUG("open {", 1), fmt::format_error);
+  EXPECT_THROW(LOG_DEBUG("close }", 1), fmt::format_error);
+  EXPECT_THROW(LOG_DEBUG("{:d}", "text"), fmt::format_error);
+  EXPECT_EQ(captured_.str(), "");
+  EXPECT_EQ(facade_.debugCount, 0);
+  LOG_DEBUG("good {}", 1);
+  EXPECT_EQ(takeMessage(), "|  1 [DEBUG] good 1\n");
+}
+
+// The counter still advances when there is no logger to write to, but not for a malformed format,
+// which throws as usual.
 TEST_F(DebugLine, LineIsDroppedWhenTheFacadeHasNoLogger) {
   facade_.logger.reset();
+  EXPECT_THROW(LOG_DEBUG("nowhere to go {} {}", 1), fmt::format_error);
+  EXPECT_EQ(facade_.debugCount, 0);
   LOG_DEBUG("nowhere to go {}", 1);
   EXPECT_EQ(facade_.debugCount, 1);
 }
